The plain loops for the 24-bit and swapped 32-bit formats are harder to read than their job requires. The swapped loop assembles a word only to take it apart again, and all three repeat the pixel stride in their destination indices. These loops define the correct output, so the byte order of each format should be readable directly from its stores. The output bytes must not change.

PlainToBgr24, PlainToRgb24 and PlainToSwapped32 each write a fixed sequence of bytes per pixel, but their form hides that sequence. PlainToSwapped32 is the worst of the three. It masks and shifts p into a word v with red and blue exchanged, and then splits v into bytes with a second set of shifts. To learn which channel lands in d[4 * i], I have to follow red down to bits 0-7 of v and then see that v is stored low byte first. The two 24-bit loops skip the intermediate word, but each of their stores repeats the scaled index, as in d[3 * i + 1], so the stride is mixed with the byte position.

The word v serves no purpose beyond those four stores. The first three bytes are simply p >> 16, p >> 8 and p, each narrowed to uint8_t, and the fourth is the constant 0. The masks can go as well, because the cast to uint8_t already drops the higher bits. For the stride, I advance d by the pixel size in the loop header and index it with 0, 1, 2 and, for the 32-bit format, 3. The stride then stands in one place and the subscripts are the byte positions within a pixel.

I considered a shared helper that exchanges red and blue, which both PlainToRgb24 and PlainToSwapped32 could call. That would keep the detour through a rearranged word and add a function to look up, while the direct stores need neither. Writing a whole uint32_t to the destination would be shorter, but it would make the result depend on the byte order of the machine and raise alignment questions, so the byte stores stay.

Take the source pixel 0xAA112233. Today PlainToSwapped32 computes v as 0x00332211 and stores 11 22 33 00. With direct stores, p >> 16 is 0xAA11, which narrows to 11, then p >> 8 gives 22, p gives 33, and the last byte is 0, so the result is again 11 22 33 00. For the same pixel PlainToBgr24 stores 33 22 11 and PlainToRgb24 stores 11 22 33, both before and after. A count of zero still writes nothing, and after the last pixel d points just past the row, which is a valid pointer. Since d is a by-value parameter, the caller's pointer does not move.

The comment in PlainToSwapped32 describes the intermediate value and a mask, so it has to be reworded to speak of the stored bytes. The function signatures stay as they are, so the RowSet entries need no change. The plain loops are the reference that the vector forms must match, and the converter test already obtains both sets. A test should pin literal bytes for a pixel whose three channels differ and whose top byte is nonzero, with more than one pixel in the row so that a wrong stride shows up.

@@ -38,33 +38,32 @@
 }
 
 void PlainToBgr24(const uint32_t* s, uint8_t* d, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i, d += 3) {
     uint32_t p = s[i];
-    d[3 * i] = static_cast<uint8_t>(p);
-    d[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-    d[3 * i + 2] = static_cast<uint8_t>(p >> 16);
+    d[0] = static_cast<uint8_t>(p);
+    d[1] = static_cast<uint8_t>(p >> 8);
+    d[2] = static_cast<uint8_t>(p >> 16);
   }
 }
 
 void PlainToRgb24(const uint32_t* s, uint8_t* d, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i, d += 3) {
     uint32_t p = s[i];
-    d[3 * i] = static_cast<uint8_t>(p >> 16);
-    d[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-    d[3 * i + 2] = static_cast<uint8_t>(p);
+    d[0] = static_cast<uint8_t>(p >> 16);
+    d[1] = static_cast<uint8_t>(p >> 8);
+    d[2] = static_cast<uint8_t>(p);
   }
 }
 
 void PlainToSwapped32(const uint32_t* s, uint8_t* d, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i, d += 4) {
     uint32_t p = s[i];
-    // Green stays in place while red and blue trade ends: 0x00112233 becomes 0x00332211, stored as
-    // 11 22 33 00. Source bits 24-31 are masked away.
-    uint32_t v = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    d[4 * i] = static_cast<uint8_t>(v);
-    d[4 * i + 1] = static_cast<uint8_t>(v >> 8);
-    d[4 * i + 2] = static_cast<uint8_t>(v >> 16);
-    d[4 * i + 3] = 0;
+    // Red goes first and blue third, so 0x00112233 is stored as 11 22 33 00. Source bits 24-31 are
+    // dropped and the fourth byte is always zero.
+    d[0] = static_cast<uint8_t>(p >> 16);
+    d[1] = static_cast<uint8_t>(p >> 8);
+    d[2] = static_cast<uint8_t>(p);
+    d[3] = 0;
   }
 }
 
